The truncation test only checks that shortened HEIC, AVIF, JPEG XL, DNG and JPEG 2000 files are refused. It would also pass if the decoder refused the intact bytes. Make each format first show that its complete file decodes to the right picture from memory.

truncatedFilesAreRefused reads a fixture into whole, cuts it to 0.5, 0.8 and 0.95 of its bytes, and asserts that ImageDecoder refuses each cut. Nothing asserts that whole itself decodes. A refusal therefore has two possible explanations: the missing bytes, or a decoder that cannot read this format from memory with this hint. The test cannot tell them apart, so a broken in-memory route would leave every row green.

The control has to go through the same route as the cuts. ImageDecoder has separate constructors for a path and for bytes with a format hint, so decoding the file by path would leave the hint unchecked, and the hint probably matters most for DNG, which starts as a TIFF does. I take the suffix once into hint and pass it for the intact bytes and for the cuts, so only the length differs between them. Checking ok() alone would accept a wrong picture, so I also compare the probe points with PM_COMPARE_PROBES. The fixture is made with orientation 1, so the expected picture is m_stored without any turn.

The comparison needs a tolerance for each format, which becomes a second data column. JPEG 2000 gets 0, because its fixture should be lossless from source to file. The other four get 12, since lossy coding or raw development can move the colours slightly. The control runs before the loop, so a format that does not decode at all fails with the decoder's own failure text and not with a misleading pass.

Take a 10000-byte JPEG 2000 fixture and a decoder that rejects every in-memory file with the hint jp2. Under the present lines the cuts of 5000, 8000 and 9500 bytes are all refused and the row passes. With the control, the intact 10000 bytes are refused first and the row fails. With a working decoder, the intact bytes must match m_stored exactly at the probes, and the same three cuts must still be refused.

@@ -526,11 +526,14 @@
 void TestModernInputs::truncatedFilesAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("HEIC") << "heic irot";
-    QTest::newRow("AVIF") << "avifenc";
-    QTest::newRow("JPEG XL") << "cjxl";
-    QTest::newRow("DNG") << "dng";
-    QTest::newRow("JPEG 2000") << "jp2";
+    QTest::addColumn<int>("tolerance");
+    // The tolerance is for the whole file, decoded before it is cut: 0 where the fixture is made
+    // without loss, 12 elsewhere.
+    QTest::newRow("HEIC") << "heic irot" << 12;
+    QTest::newRow("AVIF") << "avifenc" << 12;
+    QTest::newRow("JPEG XL") << "cjxl" << 12;
+    QTest::newRow("DNG") << "dng" << 12;
+    QTest::newRow("JPEG 2000") << "jp2" << 0;
 }
 
 // A file that stops early is refused, never half converted.
@@ -543,12 +546,18 @@
         QSKIP("an encoder is missing (see scripts/setup.sh)");
     const QString path = fixture(kind, 1);
     const QByteArray whole = TestImages::readFile(path);
+    const QByteArray hint = QFileInfo(path).suffix().toLatin1();
+    // The whole file decodes from memory by the same hint, so a cut is refused for what it lacks
+    // and not because the format cannot be read this way.
+    QFETCH(int, tolerance);
+    const Result<DecodedImage> intact = ImageDecoder(whole, hint).openAndDecode();
+    QVERIFY2(intact.ok(), qPrintable(intact.failure().text()));
+    PM_COMPARE_PROBES(intact.value().image, m_stored, tolerance);
     // Each fixture is cut to half, 80% and 95% of its bytes: a 10000-byte file gives 5000, 8000
     // and 9500.
     for (const double part : {0.5, 0.8, 0.95}) {
         const QByteArray cut = whole.left(qsizetype(whole.size() * part));
-        const Result<DecodedImage> decoded =
-            ImageDecoder(cut, QFileInfo(path).suffix().toLatin1()).openAndDecode();
+        const Result<DecodedImage> decoded = ImageDecoder(cut, hint).openAndDecode();
         QVERIFY2(!decoded.ok(), qPrintable(QStringLiteral("%1 of the file was decoded").arg(part)));
     }
 }
